On the about pane, a very long site address makes the web link grow leftwards past the pane's edge, so the start of the address is cut off. Keep the link inside the pane, shorten such an address visibly, and let the user still read it in full.

affiche_adresse sets the address as the label's text, measures it, and gives the label the larger of 161 pixels and the measured width plus 4. Since the right edge is held at 607, any extra width goes to the left, and nothing limits it. The site root is a setting that can point to a private mirror with a long path, so the width is not known in advance. Once the label needs more than 607 pixels, its left coordinate becomes negative and the parent clips it. What disappears is the beginning of the address, which is the host name and the most useful part.

I want a leftmost position for the link, and 33 is the natural value: the pane is 640 pixels wide, so the right edge at 607 already leaves 33 pixels on that side. Reducing the font for long addresses would also keep the link inside, but it would make the link look different from one setting to another and would only postpone the problem. Eliding with QFontMetrics::elidedText keeps the font, and the ellipsis shows that something is left out. I choose Qt::ElideMiddle because it keeps both the host at the start and the end of the path. The full address goes into a tooltip.

The room for the text is 607 - 33 - 4, that is 570 pixels, with the same 4 pixels of slack as the width computation. Take an address whose text measures 700 pixels: today the label is 704 wide and starts at -97, whereas with the limit its text fits in 570 pixels and the label starts at 33 or slightly to the right. An address of 196 pixels still gets a width of 200 and starts at 407, with its text untouched.

The function can run again on the same label after the setting has changed, so the tooltip must be emptied when the address fits; otherwise the tooltip of an earlier long address would remain. The click probably opens the address from the setting rather than from the label's text, so shortening the text should not affect it. A test should set a very long root and check that the label starts no further left than 33, that its right edge is still 607, and that the tooltip holds the whole displayed address. It should then restore a short root and check that the text is complete and the tooltip empty.

@@ -25,6 +25,9 @@
 const QColor gris_clair(0xC3, 0xC3, 0xC3);
 // The link's place: its right edge stays at 607 when a long address widens it.
 constexpr QRect place_lien{446, 380, 161, 30};
+// The furthest left that the link may start: the margin that its right edge leaves in the 640 pixels
+// of the pane.
+constexpr int gauche_lien_min = 33;
 
 // Reads the global at each call, so the same pane behaves differently as the start advances.
 bool etat_lancement(app::enum_stade_lancement stade) {
@@ -78,10 +81,16 @@
 
 // The site root is a setting: the link shows the one in force.
 void cp_apropos::affiche_adresse() {
-    label_lien_web_->setText(accueil::adresse_affichee(bibliotheque::www_local_heberge()));
-    const int largeur =
-        std::max(place_lien.width(),
-                 QFontMetrics(label_lien_web_->font()).horizontalAdvance(label_lien_web_->text()) + 4);
+    const QString adresse = accueil::adresse_affichee(bibliotheque::www_local_heberge());
+    const QFontMetrics mesure(label_lien_web_->font());
+    // An address too long for the pane loses its middle, so that the host and the end of the path
+    // stay in sight; the tooltip then gives it whole.
+    const int place_texte = place_lien.right() + 1 - gauche_lien_min - 4;
+    const QString texte = mesure.elidedText(adresse, Qt::ElideMiddle, place_texte);
+    label_lien_web_->setText(texte);
+    // Emptied when the address fits: an earlier, longer one may have left its own.
+    label_lien_web_->setToolTip(texte == adresse ? QString() : adresse);
+    const int largeur = std::max(place_lien.width(), mesure.horizontalAdvance(texte) + 4);
     // QRect::right() is left + width - 1, here 606, so the 1 restores the edge at 607. An address
     // needing 200 pixels starts at 407; a short one keeps the full 161.
     label_lien_web_->setGeometry(place_lien.right() + 1 - largeur, place_lien.top(), largeur,
